The modal window test says that the result windows stay on top again once a modal window has closed. It only checks that they are visible and still carry Qt's stay-on-top flag. That flag is what the program asks for, not what the window manager does, so a result window that ends up behind the main window goes unnoticed. The test should check the real stacking on the X server: each result window stands above the main window, even when that is raised, after the windows are opened and after the connection dialog, the message box and the burst dialog close.

The opening comment of this test promises two things: a modal window comes above the result windows, and afterwards the result windows stay on top again. The file exists to test this under a real window manager. The second promise is backed by much weaker evidence than it deserves.

That evidence is the loop near the end of the test. For each window in `windows` it expects `r->isVisible()` and `Qt::WindowStaysOnTopHint` in `r->windowHandle()->flags()`. Both values come from Qt's own record inside the test process. Neither of them asks the X server or the window manager where the window stands.

The gap matters because opening a modal window above windows that stay on top probably means that the program changes something about one side or the other for a while. When the modal window goes, the old state has to reach the window manager again. A flag restored in Qt without its effect on the screen would leave the user with a summary window hidden behind the main window.

Take a concrete case. After the burst dialog closes, suppose the root window's children, lowest first, are summary, pressure, target and main window, while all three result windows are visible and have the hint. The present loop evaluates true for each of them and the test passes, although the main window is above them all. With the new check, the summary window is at index 0 and the main window at index 3, so the comparison is false and the test fails.

In the healthy case the order is main window, summary, pressure, target. The main window is at index 0 and the others at 1, 2 and 3, so both the old loop and the new check pass. The new check therefore separates two situations that look the same today.

One alternative is `WindowAt`, which already tells which window a click at a point reaches. For this question it falls short: if the three result windows lie over one point, it returns only the highest of them, and the other two could be behind the main window unnoticed. Spreading them over separate points would depend on their sizes and on the desktop. The stacking order answers for each window separately, wherever it lies.

The X server gives that order through `xcb_query_tree`, which lists a window's children from the lowest to the highest. A framed window is normally not a direct child of the root window, because the window manager puts it inside a frame. So I climb from the widget's `winId()` through the parents until the parent is the root, and look for that outermost window among the root's children. The xcb library is nothing new here: `WindowManagerSupport.h` already reaches the connection through `QX11Application` to translate coordinates.

Both positions should come from one listing of the root's children. If each window's index came from its own query, a window created or destroyed in between could shift one of the numbers. A failed query must not pass as success either, so the comparison demands that both outermost windows are found in the list, and otherwise answers false.

Order alone could still flatter the program. If nobody touches the main window, the result windows may be above it simply because they were shown later. Staying on top means that they remain there when the main window is raised, so the check calls `form->raise()` first. I do not activate the main window, because the focus is not the subject here.

Raising is asynchronous: the request goes to the window manager, which answers in its own time. A single look straight after it could see the order from before the raise. It could also fail while the window manager is still putting a result window back on top. I therefore wait until all the windows have been above the main window for 200 ms without a break, and start the count again whenever one of them is not. A violation that comes later than that would still slip through, but a longer hold would cost every passing run.

The upper limit of the wait is the default of `WaitFor`, `kGuiDeadlineMs`, which is 60000 ms. A passing check ends shortly after its 200 ms, so only a failing run pays for the deadline. After the wait I expect the result of the wait itself, and then look at each window by name, so that a failure says which window is behind. An empty list would satisfy the condition trivially, but the test asserts that `windows.size()` is 3 before the first check.

The check belongs in four situations. The first is right after the result windows are opened, which gives a baseline: if the window manager did not keep them on top at all, the later failures would otherwise be blamed on the modal windows. The second is after the second connection dialog, behind `EXPECT_TRUE(looked)`. The other two come from the end of `ExpectAbove`, which serves both the message box and the burst dialog. Each modal window then answers for its own aftermath, and a scoped trace tells the situations apart.

I keep the final loop with its conditions as they are. It looks at the flag immediately, without a wait, and still has value of its own. Its comment, however, says that the modal windows leave the result windows on top, which is more than a flag can show, so the comment should say what the loop really checks. The opening comment should name the stacking order too, since that is now what the promise means.

Nothing in the program changes, and the expectations follow from the behaviour that this test already describes. The remaining assumption is that the window manager honours the stay-on-top state for a raised ordinary window. The test's premise rests on that already, because result windows that did not stay on top would pose no problem for a modal window. The extra cost is about 200 ms for each of the four checks, plus whatever the window manager needs to settle.

@@ -1,11 +1,14 @@
 // The result windows stay on top; a modal window shown while they are open comes above them under
 // a real window manager: with the summary, pressure and target windows lying over Begin Test of
 // the connection dialog, the window at the centre of Begin Test is the dialog; likewise the OK of
-// a message box and of the burst dialog. Afterwards the result windows stay on top again.
+// a message box and of the burst dialog. Afterwards the result windows stay on top again: each of
+// them stands above the main window in the X server's stacking order, even when that is raised.
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -144,6 +149,30 @@
     });
     open();
     EXPECT_TRUE(seen);
+    ExpectOnTop(windows, "once the modal window is closed");
+  }
+
+  // The result windows stay on top for the window manager, not only by their flags: the main
+  // window is raised, and each of them stands above it and goes on doing so for a moment (the
+  // window manager answers the raise in its own time).
+  void ExpectOnTop(const std::vector<QWidget*>& windows, const char* when) {
+    SCOPED_TRACE(when);
+    form->raise();
+    QElapsedTimer steady;
+    const bool settled = WaitFor([&] {
+      const bool above = std::all_of(windows.begin(), windows.end(),
+                                     [&](QWidget* r) { return StandsAbove(r, form.get()); });
+      if (!above) {
+        steady.invalidate();
+      } else if (!steady.isValid()) {
+        steady.start();
+      }
+      return steady.isValid() && steady.elapsed() >= 200;
+    });
+    EXPECT_TRUE(settled) << "the result windows do not stay above the raised main window";
+    for (QWidget* r : windows) {
+      EXPECT_TRUE(StandsAbove(r, form.get())) << NameOf(r) << " is behind the main window";
+    }
   }
 
   // The window the window manager shows at the point, the one a click there reaches.
@@ -152,6 +181,46 @@
     return w ? w->window() : nullptr;
   }
   static std::string NameOf(QWidget* w) { return w ? w->objectName().toStdString() : "nothing"; }
+
+  // A window's place in the X server's window tree; its children from the lowest to the highest.
+  // All empty when the server does not know the window.
+  struct Tree {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> children;
+  };
+  static Tree TreeOf(xcb_window_t window) {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || window == XCB_WINDOW_NONE) return {};
+    xcb_connection_t* c = x11->connection();
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!r) return {};
+    Tree tree;
+    tree.root = r->root;
+    tree.parent = r->parent;
+    const xcb_window_t* first = xcb_query_tree_children(r);
+    tree.children.assign(first, first + xcb_query_tree_children_length(r));
+    std::free(r);
+    return tree;
+  }
+
+  // The child of the root window that holds the widget's window: the window manager's frame, or
+  // the window itself when it has none.
+  static xcb_window_t OutermostOf(QWidget* w) {
+    auto at = static_cast<xcb_window_t>(w->winId());
+    for (Tree t = TreeOf(at); t.parent != t.root; t = TreeOf(at)) at = t.parent;
+    return at;
+  }
+
+  // Whether `upper` stands above `lower` in the stacking order, wherever the two lie. Both are
+  // looked up in one listing, so that a window coming or going cannot shift one against the other.
+  static bool StandsAbove(QWidget* upper, QWidget* lower) {
+    const xcb_window_t root = TreeOf(static_cast<xcb_window_t>(upper->winId())).root;
+    const std::vector<xcb_window_t> order = TreeOf(root).children;
+    const auto high = std::find(order.begin(), order.end(), OutermostOf(upper));
+    const auto low = std::find(order.begin(), order.end(), OutermostOf(lower));
+    return high != order.end() && low != order.end() && high > low;
+  }
 
   FakeLinkClock clock;
 };
@@ -168,6 +237,7 @@
   ASSERT_NO_FATAL_FAILURE(BeginTest());
   const std::vector<QWidget*> windows = OpenResultWindows();
   ASSERT_EQ(windows.size(), 3u);
+  ExpectOnTop(windows, "before any modal window opens over them");
   // The group ends; the windows opened by hand stay, and lie where the next test's dialog puts
   // Begin Test.
   QTest::mouseClick(C<QAbstractButton>("bbnToMainScrn2"), Qt::LeftButton);
@@ -184,6 +254,7 @@
     EXPECT_EQ(under, dlg) << NameOf(under) << " covers Begin Test";
   }));
   EXPECT_TRUE(looked);
+  ExpectOnTop(windows, "once the connection dialog is closed");
 
   // A message box over the main window and the burst dialog, with the result windows moved over
   // their OK button.
@@ -195,7 +266,7 @@
     TFormBurstDat burst(form.get());
     burst.exec();
   });
-  // Closed, they leave the result windows on top again.
+  // Closed, they leave the result windows shown, with the flag that keeps them on top.
   for (QWidget* r : windows) {
     EXPECT_TRUE(r->isVisible() && (r->windowHandle()->flags() & Qt::WindowStaysOnTopHint)) << NameOf(r);
   }
